When the row fuzz target finds that drawing changed a cell outside the panes' insides, it stops without saying which cell. Whoever looks at the crash has to step through the input in a debugger. The target should write to stderr the first changed cell, its character and attribute before and after, and the console size and pane layout. Passing inputs should print nothing.

The last loop compares the console with the snapshot in `before` and passes the result of `sameAs` straight to `FUZZ_CHECK`, which is a bare `__builtin_trap`. `sameAs` is two `memcmp` calls joined by `&&`, so all that reaches the check is a bool. The row, the column range and the differing cell are known or within reach at that moment, but they are lost. The console size and pane positions are derived from header bytes, so they cannot be read off the crashing input at a glance either.

I leave `sameAs` as the test and add `sameOrReport` beside it in `Cells`. It returns true at once when `sameAs` does, so a passing input still costs the same two comparisons and prints nothing. Only on a mismatch does it walk the range cell by cell, find the first column whose character or attribute differs, and print it. `Cells` already holds the old values and the column count, and the row count follows from the size of `characters`, so the geometry is the one extra argument it needs. I could print from inside `FUZZ_CHECK`, but that macro is shared by the fuzz targets and knows nothing about cells. Returning a bool also keeps both `FUZZ_CHECK` calls where they are, so the trap still happens at the check that failed.

Suppose a side border cell at row 3, column 0 holds 0x2502 with attribute 7 and the renderer overwrites it with a blank in the same attribute. Today `sameAs` returns false and the process traps with no word about the cell. With the new lines, stderr first gets "changed outside the panes' insides at row 3, column 0: character 0x2502 -> 0x20, attribute 0x7 -> 0x7", then a second line with the console size and the size and position of both panes. If only the attribute changes, the same line shows two equal characters and two different attributes, which already separates a colouring mistake from a text mistake.

The narrow build needs some care. There `Char` is plain `char`, which is signed on common platforms, so a code page 437 border byte such as 0xB3 would print as 0xFFFFFFB3 after promotion. Masking with 0xFF in that build, and with 0xFFFF in the wide one, prints 0xB3. An empty range needs no handling of its own, because `sameAs` answers true when `from >= to` and the walk is never reached. The output goes to stderr, which is unbuffered by default, so it should be out before the trap ends the process.

No regular test can pin this down, since the message appears only when the renderer is wrong. What should be checked is that the existing corpus still runs silently in both builds. Making the renderer write one cell onto a border in a local build should then name exactly that cell before the trap.

@@ -13,6 +13,7 @@
 #include <sanitizer/asan_interface.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -64,6 +65,37 @@
                            count * sizeof(Char)) == 0 &&
                std::memcmp(attributes.data() + at, screen.rowAttributes(row) + from,
                            count * sizeof(uint16_t)) == 0;
+    }
+
+    // sameAs; when it is false, the first changed cell and the layout of the
+    // panes are written to stderr, for the reader of the crash.
+    bool sameOrReport(const MemoryConsole& screen, const PaneGeometry& g, int row, int from,
+                      int to) const {
+        if (sameAs(screen, row, from, to)) {
+            return true;
+        }
+        // A kez8 character above 0x7F is shown without its sign extension.
+        constexpr unsigned kCharacterBits = kWideBuild ? 0xFFFFu : 0xFFu;
+        const Char* newCharacters = screen.rowCharacters(row);
+        const uint16_t* newAttributes = screen.rowAttributes(row);
+        size_t rowStart = static_cast<size_t>(row) * columns;
+        int c = from;
+        while (c < to - 1 && characters[rowStart + c] == newCharacters[c] &&
+               attributes[rowStart + c] == newAttributes[c]) {
+            ++c;
+        }
+        std::fprintf(stderr,
+                     "changed outside the panes' insides at row %d, column %d: "
+                     "character 0x%X -> 0x%X, attribute 0x%X -> 0x%X\n",
+                     row, c, characters[rowStart + c] & kCharacterBits,
+                     newCharacters[c] & kCharacterBits, unsigned{attributes[rowStart + c]},
+                     unsigned{newAttributes[c]});
+        std::fprintf(stderr,
+                     "console %d x %d, panes %d x %d, left at row %d, column %d, "
+                     "right at row %d, column %d\n",
+                     columns, static_cast<int>(characters.size() / columns), g.paneWidth,
+                     g.paneHeight, g.leftRow, g.leftColumn, g.rightRow, g.rightColumn);
+        return false;
     }
 };
 
@@ -241,10 +273,10 @@
                 continue;
             }
             int start = std::min(from[p], width);
-            FUZZ_CHECK(before.sameAs(screen, r, c, start));
+            FUZZ_CHECK(before.sameOrReport(screen, g, r, c, start));
             c = std::max(c, std::min(to[p], width));
         }
-        FUZZ_CHECK(before.sameAs(screen, r, c, width));
+        FUZZ_CHECK(before.sameOrReport(screen, g, r, c, width));
     }
     setConsole(nullptr);
     return 0;
